Reading a backup asks the plaintext source for pieces in two places, and each has its own handling of errors and of the empty end piece. Only one records what it found. Give both the same handling, so the rules cannot drift apart, with unchanged results for callers.

OnRead and the loop that drains the source after the last entry do the same job: call the PlainSource, compare the result with BackupResult::Done, and treat an empty piece as the end. OnRead stores what it learns in reader->failure and reader->ended. The drain loop calls source directly and stores neither, so it needs a separate break on rest.isEmpty() although its condition already tests client.ended. The end of input is therefore expressed in two ways within one loop, and client.ended stays false after the loop has reached the end.

I want the rule to live in ReadClient, because that struct already holds the source pointer and both pieces of state. A member function there can call the source, record an error or the end, and return the result. Setting client.ended by hand in the drain loop would remove the break, but the duplicate rule would remain. Having the loop call OnRead is also worse, since it would reduce the result to -1 and need a buffer pointer that the loop has no use for.

Suppose the drain loop receives a piece of 512 bytes and then an empty one, both with Done. Today it goes round once more after the first piece and breaks on the second with client.ended still false. Afterwards the second piece sets client.ended and the loop condition ends the loop, still after two calls to the source. If the source answers Damaged instead, the report is Damaged with an empty detail both before and after; the only difference is that client.failure also holds Damaged, and the function returns at once.

The check on reader->ended has to stay in OnRead, ahead of the shared call, so that libarchive gets 0 without the source being asked again. An error must also take precedence over emptiness, because a failing source may leave the view empty, and that must not count as the end. Tests should pin down an error that the source reports only after the last entry, and a normal end that arrives while draining.

@@ -40,6 +40,16 @@
   // Set once the source has handed out its empty end piece, so later OnRead calls return 0 without
   // asking again, and the drain loop after the entries knows the end was reached.
   bool ended = false;
+
+  // Takes the next piece from the source and records its error, or its end when the piece is empty.
+  BackupResult pull(QByteArrayView& plain) {
+    const BackupResult result = (*source)(plain);
+    if (result != BackupResult::Done)
+      failure = result;
+    else if (plain.isEmpty())
+      ended = true;
+    return result;
+  }
 };
 
 // libarchive reads the returned buffer until its next call, so each piece from the source has to
@@ -48,13 +58,8 @@
   auto* reader = static_cast<ReadClient*>(client);
   QByteArrayView plain;
   if (reader->ended) return 0;
-  const BackupResult result = (*reader->source)(plain);
-  if (result != BackupResult::Done) {
-    reader->failure = result;
-    return -1;
-  }
-  // An empty piece with Done is the end; returning size 0 tells libarchive the input is over.
-  if (plain.isEmpty()) reader->ended = true;
+  if (reader->pull(plain) != BackupResult::Done) return -1;
+  // The end piece is empty; returning size 0 tells libarchive the input is over.
   *buffer = plain.data();
   return static_cast<la_ssize_t>(plain.size());
 }
@@ -193,10 +198,8 @@
   // only when the source reaches its end.
   while (!client.ended) {
     QByteArrayView rest;
-    const BackupResult result = source(rest);
     // An error that the source finds only at its end is returned with no entry name.
-    if (result != BackupResult::Done) return {result, {}};
-    if (rest.isEmpty()) break;
+    if (const BackupResult result = client.pull(rest); result != BackupResult::Done) return {result, {}};
   }
   return {};
 }
